The rich test case says in comments and answer texts which answers the client file keeps and which stay behind, but nothing holds those statements against the page counts. If a count is lowered, or an answer goes into a copy above it, the case still builds and quietly covers less than it claims. A text that the store cuts to its length limit goes unnoticed as well. Building the case should fail with a clear message naming the page, copy and answer when an answer's saved or unsaved status contradicts its page count, or when its text is cut. The content of the case must stay as it is.

At present `setAnswer` fetches the list with `store.Page(page, copy)` and writes the text and the override flag. It never looks at `PgCt`. The store documents `PgCt` as the highest copy number that the client file saves, so whether an answer reaches the file depends on two separate places: the count set near the top of `BuildRichCase` and the copy number given in the `setAnswer` call. Only the comments connect the two.

That matters because a mismatch makes a test weaker without making it fail. Take the answer in page 32, copy 3. The count is `PgCt(32) = 3`, so the copy is covered. If someone lowers that count to 2, the present code still writes the answer into copy 3 and returns normally, although the file would no longer keep it. A test that saves and reloads the case may then simply stop exercising that answer. The reverse can happen too: if page 31 got a count of 0, the answer whose text says "page 31 is not saved" would be saved after all, and its text would be untrue.

I want each answer to state its intention and have the helper compare it with the count. The condition is `copy <= store.PgCt(page)` for a saved answer and its negation for an unsaved one. A comparison in one direction alone would miss the page 31 case, so I check that the two booleans agree. Almost all answers are meant to be saved, so that is the default of a new last parameter, and just the two answers on pages 31 and 37 have to say otherwise. An enum reads better there than a second `bool` beside `overridden`. Page 37 now has to spell out `false` for the override flag, which is the value it gets by default today.

Another way would be to let `setAnswer` raise the count to fit the copy. I decide against it because the counts are part of the case in their own right: page 27 has count 2 while its answer here sits in copy 1, and the negative counts are deliberate. Deriving them would hide the very mistake I want to see. An assertion macro is also a poor fit, since it can vanish in a release build. A `std::logic_error` fits the store better, because its own `AnswerIndexError` is already an exception from the same standard family.

The second silent loss is in `setText`, which is documented to cut a text longer than an answer may hold. Reading the text back and comparing it catches that without repeating the limit in the fixture. The answer given as `QString()` with an override is safe here, because Qt treats a null and an empty string as equal.

Order matters in two ways. The counts must be set before the first answer, which is already so, but it becomes a requirement, and I note it beside them. Inside the helper, `Page` must still be called before `PgCt`, because the count accessor indexes an array without a check, while `Page` probably refuses a bad page number itself.

With the present values, page 32, copy 3 compares 3 with 3 and passes, and page 37, copy 5 compares 5 with -1 and passes as unsaved. With `PgCt(32)` at 2, the build instead throws "BuildRichCase: page 32, copy 3, answer 4 is marked saved, but the page count is 2". Page 39 gets its answer in copy 0 and relies on the count of a fresh store, which the record initialises to 0; I still have to check that the constructor of `TAnswer` leaves it there.

The callers in the command-line, client file and save failure tests pass a store and sometimes a name set, and that signature does not change. Those tests build the case with both name sets, so they exercise the checks on every run. What they should pin down is that both variants build without an exception and hold the same answers, flags and counts as before.

@@ -2,7 +2,9 @@
  * Fills a store with a fixed case by writing straight into it: copy and page counts, answers with
  * and without the override flag, and rows of the three worksheet grids. setAnswer writes each
  * answer and fillGrid each grid. The names option only swaps the two names that recur in answers
- * and grids between a set inside Windows-1252 and one outside it.
+ * and grids between a set inside Windows-1252 and one outside it. The case checks itself while it
+ * is built: an answer whose page count contradicts what its line says about saving, or whose text
+ * the store cuts, ends the build with a std::logic_error that names the answer.
  */
 #include "richcase.h"
 
@@ -11,17 +13,42 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace Tolvane5 {
 
 namespace {
 
+// Whether the client file is meant to keep an answer. The page count decides whether it does.
+enum class Saved { Yes, No };
+
+[[noreturn]] void failCase(const QString &problem)
+{
+    throw std::logic_error("BuildRichCase: " + problem.toStdString());
+}
+
 // Writes the flag on every call, so an answer given without one ends up not overridden even if it
-// was before.
-void setAnswer(
-    TAnswer &store, int page, int copy, int index, const QString &text, bool overridden = false)
+// was before. Throws when the page count saves an answer marked Saved::No or leaves out one marked
+// Saved::Yes, and when the store does not keep the whole text.
+void setAnswer(TAnswer &store, int page, int copy, int index, const QString &text,
+    bool overridden = false, Saved saved = Saved::Yes)
 {
     const AnswerList answers = store.Page(page, copy);
+    const QString place
+        = QStringLiteral("page %1, copy %2, answer %3").arg(page).arg(copy).arg(index);
+
+    const qint32 highestSaved = store.PgCt(page);
+    if ((copy <= highestSaved) != (saved == Saved::Yes)) {
+        const QString mark
+            = saved == Saved::Yes ? QStringLiteral("saved") : QStringLiteral("not saved");
+        failCase(QStringLiteral("%1 is marked %2, but the page count is %3")
+                     .arg(place, mark)
+                     .arg(highestSaved));
+    }
+
     answers.setText(index, text);
+    if (answers.text(index) != text)
+        failCase(QStringLiteral("%1 does not hold its whole text").arg(place));
     answers.setOvRide(index, overridden);
 }
 
@@ -49,7 +76,8 @@
     store.NoOfCPID() = 3;
     store.NoOfForm14_2() = 3;
     // Several pages get an answer below in the highest copy their count covers, e.g. PgCt(18) = 4
-    // with copy 4, the last copy CaseDifference compares for page 18.
+    // with copy 4, the last copy CaseDifference compares for page 18. The counts come before the
+    // first answer because setAnswer checks every answer against the count of its page.
     store.PgCt(27) = 2;
     store.PgCt(12) = 1;
     store.PgCt(32) = 3;
@@ -80,9 +108,9 @@
         QStringLiteral("Authority to expend funds for the headstone of the decedent"));
     setAnswer(store, 32, 3, 4, cousin + QStringLiteral(" (minor)"), true);
     setAnswer(store, 39, 0, 200, QStringLiteral("last answer of the last page"));
-    // Pages with a negative count are not saved; these answers stay behind.
-    setAnswer(store, 31, 0, 0, QStringLiteral("page 31 is not saved"), true);
-    setAnswer(store, 37, 5, 3, QStringLiteral("page 37 is not saved"));
+    // Pages with a negative count are not saved; these answers stay behind and are marked so.
+    setAnswer(store, 31, 0, 0, QStringLiteral("page 31 is not saved"), true, Saved::No);
+    setAnswer(store, 37, 5, 3, QStringLiteral("page 37 is not saved"), false, Saved::No);
 
     Worksheets &grids = store.worksheets();
     fillGrid(grids.ASchedList,
